When a check in the inputlist run tests fails, the output often doesn't say why. A mismatch between the page files and the checklist text, or between the block wall pages and their checked files, is shown as escaped CP932 bytes. A damaged page count surfaces as a conversion exception. A folder, link or file removal that fails while a case is set up gives no system reason, or goes unnoticed. These failures should say what went wrong and where, in readable text. An absent checked page must also count as a failure. No existing check may become weaker.

These tests run the engine and then judge files, so a failure is only useful if it points to the file and the line at fault. Several checks here do not do that. They detect the fault but report it in a form that needs a debugger or a hex table. In a few spots a fault in the test's own setup can even pass for a fault in the engine.

The largest case is the comparison of `rebuilt` with `text` at the end of the page check. Both strings are whole files in CP932. `EXPECT_EQ` prints each of them escaped, and GoogleTest's own line diff works on the escaped form, so Japanese lines appear as runs of hex codes. The block wall comparison has the same problem, because it hands two whole files to `EXPECT_EQ` and adds only the page name.

I want a comparison that finds the first differing byte, works out which line it stands in, and shows that one line from both sides in UTF-8. `cp932_to_utf8` already exists for this purpose and its header is included here. A function returning `::testing::AssertionResult` fits best, because `EXPECT_TRUE` then prints its explanation and the caller can still append context with `<<`.

As an example, take a rebuilt text of "@-1\r\nac\r\n" against a checklist of "@-1\r\nab\r\n". Today both strings are printed whole, which is harmless at ten bytes but not for a full checklist. With `same_text` the first five bytes agree, the "a" at offset 5 agrees, and the difference is at offset 6. The failure therefore says line 2 at byte offset 6, with "ac\r\n" as got and "ab\r\n" as want.

Line ends need care, because the files are CR LF and a lost CR is a plausible fault. If the line were shown without its end, both sides could look identical. So the displayed line includes its line end, with CR and LF written as visible escapes. If one text stops exactly where the next line would begin, the message says that the text ends there. Splitting at LF is safe in CP932, since a second byte is never a control byte.

`cp932_to_utf8` turns a byte that does not convert into "?", so two different broken bytes can look the same in the two displayed lines. That is why the byte offset stays in the message next to the line number. The equality test itself is still made on the raw bytes, so the conversion only affects what is shown and never the verdict.

The count check inside the page loop has a different weakness. It calls `std::stoi(page[1])`, which throws when the line does not begin with a number. For a second line of "x8", the test ends with an exception that mentions `stoi` but not the page. For "8x", `stoi` returns 8 and the check passes on a page with eight body lines, provided `counts` holds the same damaged text.

I compare text with text instead: `page[1]` against `std::to_string(page.size() - 2)`. The unsigned subtraction is safe because the assertion above it already requires two lines. With eight body lines the expected value is "8", so both "x8" and "8x" become ordinary failed checks that show both values. This is slightly stricter than `stoi`, which also accepts leading blanks and zeros. The counts are probably written as plain decimal numbers, so sound pages should keep passing. A separate number parser would be more code for a weaker check.

The same loop gives little help in finding the page. A failure of `ASSERT_GE(page.size(), 2u)` prints a size and nothing about `k`. A `SCOPED_TRACE` with the page name puts the page on every failure in that iteration, including the marker check. The marker check also gets the line number and the line itself, because a bare character compared with '@' says nothing about where the text went out of step.

The block wall comparison hides one further gap. `read_bytes` returns an empty string for an absent file, so if a page and its checked file were both missing, the comparison would be empty against empty and would pass. A small `same_file` reads both files, fails if either is absent or empty, and otherwise uses `same_text`. A real page is never empty, because it starts with its own name, so this requirement costs nothing on a healthy run.

The setup calls are the other group. `ASSERT_EQ(mkdir(...), 0)` reports -1 against 0 and drops `errno`, although the reason is what the reader needs. I wrap `mkdir`, `chdir`, `symlink` and `unlink` in short helpers that pass `errno` on directly after the call, before any string is built that could disturb it. If the folder "run-0" already exists, the message is "mkdir run-0" followed by the system's text for an existing file, instead of two bare numbers.

The `unlink(c.remove)` in the missing-input cases matters more, because its result is not looked at. If the removal failed, the engine would find its input, probably run normally, and the case would blame the engine for not stopping. `write_wall_input` writes the three files that these cases remove, so the removal should always succeed, and asserting it turns a silent setup fault into a clear one. The case that removes nothing still skips the call.

In the cases with unwritable files, the exit code check gets `run.messages` appended. When the engine ends with the wrong status, its own words are the first thing to read, and other checks in these tests already attach them in the same way. The status file check and the check that the message names the file stay as they are.

One alternative is to convert both texts to UTF-8 and leave them to `EXPECT_EQ`. That would make the output readable, but it would also compare converted text, and two different invalid bytes would then count as equal. I prefer to keep the byte comparison. I also leave the helpers in this file's unnamed namespace, because moving them into the shared support code would touch other files for no present gain.

The existing cases exercise the success path of all the helpers. What has to hold is that healthy runs still pass, that the comparisons remain exact to the byte, and that no assertion goes away. The failure wording can be checked by hand, by altering one byte of a checked page and reading the reported line.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,79 @@
     int n = 0;
     while (file_exists(page_name(n))) n++;
     return n;
+}
+
+// A failed system call as a test failure: the call, the name it was given and
+// the system's reason. Pass errno straight after the call, before anything
+// else can change it.
+::testing::AssertionResult call_failure(int reason, const char *call, const std::string &name) {
+    return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(reason);
+}
+
+::testing::AssertionResult make_folder(const std::string &name) {
+    if (mkdir(name.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    return call_failure(errno, "mkdir", name);
+}
+
+::testing::AssertionResult enter_folder(const std::string &name) {
+    if (chdir(name.c_str()) == 0) return ::testing::AssertionSuccess();
+    return call_failure(errno, "chdir", name);
+}
+
+::testing::AssertionResult remove_file(const std::string &name) {
+    if (unlink(name.c_str()) == 0) return ::testing::AssertionSuccess();
+    return call_failure(errno, "unlink", name);
+}
+
+// Makes name a link to the device whose every write fails as on a full disk.
+::testing::AssertionResult link_to_full_disk(const std::string &name) {
+    if (symlink("/dev/full", name.c_str()) == 0) return ::testing::AssertionSuccess();
+    return call_failure(errno, "symlink", name);
+}
+
+// The line of a CP932 text that begins at start, in UTF-8 and quoted, its line
+// end written out so that a missing CR or LF shows.
+std::string shown_line(const std::string &text, size_t start) {
+    if (start >= text.size()) return "(the text ends here)";
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    std::string shown = "\"";
+    for (char c : cp932_to_utf8(text.substr(start, length))) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether two CP932 texts agree byte for byte. A failure shows the first line
+// that differs, from both texts, instead of both texts whole.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0, start = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+        if (got[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "first difference in line " << line << " at byte offset " << at
+                                         << "\n   got: " << shown_line(got, start)
+                                         << "\n  want: " << shown_line(want, start);
+}
+
+// Whether two files hold the same text. An absent file reads as empty, so an
+// empty one fails here: two absent files are no match.
+::testing::AssertionResult same_file(const std::string &got_name, const std::string &want_name) {
+    const std::string got = read_bytes(got_name);
+    const std::string want = read_bytes(want_name);
+    if (want.empty()) return ::testing::AssertionFailure() << want_name << " is absent or empty";
+    if (got.empty()) return ::testing::AssertionFailure() << got_name << " is absent or empty";
+    return same_text(got, want);
 }
 
 // The pages of this run must be exactly the markers of "CHKLIST.TMP" and the
@@ -41,13 +116,16 @@
     size_t line = 0;
     for (int k = 0; k < pages; k++) {
         std::vector<std::string> page = read_crlf_lines(page_name(k));
-        ASSERT_GE(page.size(), 2u);
+        SCOPED_TRACE(page_name(k));
+        ASSERT_GE(page.size(), 2u) << "a page begins with its name and its line count";
         EXPECT_EQ(page[0], page_name(k));
         EXPECT_EQ(page[1], counts[static_cast<size_t>(k)]);
-        EXPECT_EQ(page.size() - 2, static_cast<size_t>(std::stoi(page[1])));
+        // Compared as text: a damaged count fails here and throws nothing.
+        EXPECT_EQ(page[1], std::to_string(page.size() - 2)) << "the count against the lines that follow it";
         // The marker stands in the text where the page begins.
-        ASSERT_LT(line, text_lines.size());
-        EXPECT_EQ(text_lines[line][0], '@');
+        ASSERT_LT(line, text_lines.size()) << "CHKLIST.TMP ends before this page";
+        EXPECT_EQ(text_lines[line][0], '@')
+            << "CHKLIST.TMP line " << line + 1 << " is " << cp932_to_utf8(text_lines[line]);
         rebuilt += text_lines[line] + "\r\n";
         line++;
         for (size_t i = 2; i < page.size(); i++) {
@@ -55,7 +133,7 @@
             line++;
         }
     }
-    EXPECT_EQ(rebuilt, text);
+    EXPECT_TRUE(same_text(rebuilt, text)) << "the pages with their markers against CHKLIST.TMP";
     std::vector<std::string> report = read_crlf_lines("VOKZINDT.PDT");
     ASSERT_GE(report.size(), 3u + static_cast<size_t>(pages));
     for (int k = 0; k < pages; k++) EXPECT_EQ(report[3 + static_cast<size_t>(k)], "$0  " + page_name(k));
@@ -79,14 +157,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.example);
         std::string dir = std::string(c.example);
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_TRUE(make_folder(dir));
+        ASSERT_TRUE(enter_folder(dir));
         copy_folder_files(std::string(EXAMPLES_DIR) + "/" + c.example);
         EngineRun run = run_engine(ENGINE_PATH);
         EXPECT_EQ(run.exit_code, 0) << run.messages;
         EXPECT_EQ(read_bytes("mode.flg"), "0\r\n");
         expect_pages_reassemble(c.pages);
-        ASSERT_EQ(chdir(".."), 0);
+        ASSERT_TRUE(enter_folder(".."));
     }
 }
 
@@ -201,7 +279,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.messages;
     const std::string fixtures = std::string(FIXTURE_DIR) + "/inputlist/block-wall-lblock/";
     for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(read_bytes(page_name(k)), read_bytes(fixtures + page_name(k))) << page_name(k);
+        EXPECT_TRUE(same_file(page_name(k), fixtures + page_name(k))) << page_name(k);
     }
     std::vector<std::string> got = read_crlf_lines("VOKZINDT.PDT");
     std::vector<std::string> want = read_crlf_lines(fixtures + "VOKZINDT.PDT");
@@ -261,7 +339,9 @@
         WallInput in;
         in.ep_input_mode = c.ep_input_mode;
         write_wall_input(in);
-        if (c.remove != nullptr) unlink(c.remove);
+        if (c.remove != nullptr) {
+            ASSERT_TRUE(remove_file(c.remove));
+        }
         write_bytes("mode.flg", "0\r\n");  // an earlier run's success
         EngineRun run = run_engine(ENGINE_PATH);
         EXPECT_EQ(run.exit_code, 1);
@@ -304,19 +384,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = std::string("run-") + std::to_string(&c - cases);
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_TRUE(make_folder(dir));
+        ASSERT_TRUE(enter_folder(dir));
         write_wall_input(WallInput());
         if (c.full_disk) {
-            ASSERT_EQ(symlink("/dev/full", c.name), 0);
+            ASSERT_TRUE(link_to_full_disk(c.name));
         } else {
-            ASSERT_EQ(mkdir(c.name, 0755), 0);
+            ASSERT_TRUE(make_folder(c.name));
         }
         EngineRun run = run_engine(ENGINE_PATH);
-        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.exit_code, 1) << run.messages;
         EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
         EXPECT_NE(run.messages.find(c.name), std::string::npos) << run.messages;
-        ASSERT_EQ(chdir(".."), 0);
+        ASSERT_TRUE(enter_folder(".."));
     }
 }
 
